The kill step of the controller runs test can wait forever. If the started program hangs without logging the awaited line, the step has no time limit, although other program runs in the tests have an alarm. When the step fails, it reports only false, so a program that never started, exited early or crashed all look alike. The step should always end within the usual limit and say on failure how the program ended and what it last printed. The test should also check that the highest level played survives the kill and the run after it, not just the session count.

KillWhenLogged starts the program in a forked child, reads its output through a pipe and sends SIGKILL once the awaited text appears. The parent leaves its read loop in only two ways: the text is found, or read returns zero or less. A program that stays alive and stops printing satisfies neither condition, so read blocks and the test blocks with it. Nothing in the function sets a deadline.

The rest of the test support already has an answer to this. RunProgram takes a timeout that defaults to kProgramAlarmSeconds, which is 1200, and its comment says the alarm only guards against a hang. The kill step is a separate way of starting the same program, and it lacks that guard. I want the same limit here, so that a slow machine gets the same allowance in both places.

The simplest way to get it is to call alarm in the child before execv. A pending alarm survives execv, and SIGALRM ends a program that has not arranged otherwise. When the child dies, the write end of the pipe closes, read returns zero, and the parent goes on to waitpid. The alternative is a poll loop in the parent with its own deadline. That needs clock arithmetic and a second kill path, and it would be a second kind of timeout beside the alarm that the support code describes. I assume the program does not catch or block SIGALRM; that is probably so, since the existing alarm relies on it too.

The child also does more than it should between fork and execv. It builds a vector of strings and a vector of pointers there, and both allocate. In a process with more than one thread, a forked child may safely call only async-signal-safe functions, because another thread may have held a lock at the moment of the fork. This is a small risk here, but it is another way for the step to hang. Building the argument vectors before the pipe is opened removes the risk and leaves the child with alarm, dup2, close, execv and _exit.

A failed fork deserves its own branch. Today a pid of -1 falls through to the parent's path: the loop sees the end of the pipe at once, and waitpid is called with -1, which means any child of the process. The result is still false, but it says nothing about fork. With the new branch, both pipe ends are closed and the message carries the error text. I save errno before the two close calls because they may overwrite it.

Interrupted system calls matter in the same way. A read that returns -1 with EINTR currently ends the loop as though the output were over, and the parent then waits for a program that it never killed. The new loop retries on EINTR and stops on any other error or at the end of the output. The wait is retried on EINTR as well, and any other waitpid failure is reported instead of leaving status at zero, which would read as a clean exit.

The second half of the problem is the bool result. Suppose the program exits with code 1 before it logs anything. Under the present lines found stays false, the function returns false, and the assertion shows only that an expression was false. Under the new lines the failure says that "AppCtrl: SceneLoaded: 1" was not logged and that the program ended with exit code 1, followed by the end of its output. If the program cannot be executed at all, the same message shows exit code 127, which comes from the _exit call after execv.

Now take a program that prints a few lines and then hangs. The present lines block in read with no end. Under the new lines the alarm fires after 1200 seconds, the loop ends, and the message says that the alarm after 1200 s ended the program and shows those few lines. That is usually enough to see where it stopped.

I return testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message, so the call in the test stays as it is. Filling an output string parameter would also work, but every caller would have to remember to print it. The condition for success does not change: the text was seen, and the child was ended by SIGKILL. A program that logs the text but ends on its own before the signal arrives still counts as a failure, and the message now says that the text was logged.

The run is verbose, so its output can be long. I therefore limit the quoted part to the last 4000 bytes and put an ellipsis in front when something was cut. The end of the output is the useful part, because it shows the state just before the program ended.

The checks after the kill have a gap of their own. They compare SessionsCount with 3, and with 4 after one more run, but they do not look at progress. A killed run that lost MaxPlayedLevel while keeping the session count would pass. The test already holds the highest level in maxPlayed, so I compare against it both after the kill and after the following run. I use EXPECT_GE rather than EXPECT_EQ because the killed run may be playing when it dies, and a highest level may rise but should not fall. With a stored maximum of 2, a value of 2 or 3 passes, while a missing key fails.

The final check currently reads the preferences inside the assertion. With two values to compare, I read them once into prefs and check both from that, which avoids starting the program a second time just to print them. No other part of the test needs to change for this, and the existing expectations keep their values. I do not add a separate test for the alarm path, since it would have to wait out the limit or need a program that hangs on purpose.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -28,21 +31,48 @@
   return prefs.contains(key) ? prefs[key]["value"].get<int>() : -1;
 }
 
-// Starts the program and kills it outright once its log shows `line`; true when it was seen.
-bool KillWhenLogged(const std::vector<std::string>& args, const std::string& line) {
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM)
+    return "the alarm after " + std::to_string(test::kProgramAlarmSeconds) + " s";
+  return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string LastOutput(const std::string& text) {
+  constexpr size_t kMaxBytes = 4000;
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Starts the program and kills it outright once its log shows `line`. Fails, saying how the
+// program ended and what it printed last, when it ended in any other way; the alarm ends one
+// that hangs.
+testing::AssertionResult KillWhenLogged(const std::vector<std::string>& args,
+                                        const std::string& line) {
+  // Built before the fork: the child must not allocate, as another thread may have held a lock.
+  std::vector<std::string> all = {test::ProgramPath().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return testing::AssertionFailure() << "fork: " << strerror(error);
+  }
   if (pid == 0) {
+    alarm(unsigned(test::kProgramAlarmSeconds));  // stays set across execv
     dup2(out[1], STDERR_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<std::string> all = {test::ProgramPath().string()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -50,15 +80,25 @@
   std::string seen;
   bool found = false;
   char buf[4096];
-  for (ssize_t n; !found && (n = read(out[0], buf, sizeof buf)) > 0;) {
+  while (!found) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     seen.append(buf, size_t(n));
     found = seen.find(line) != std::string::npos;
   }
   if (found) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return found && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  }
+  if (found && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" was " << (found ? "logged" : "not logged")
+         << " and the program ended with " << HowItEnded(status) << "; its last output:\n"
+         << LastOutput(seen);
 }
 
 // The bot plays the demo from PreMenu through the map into Attic, finds its objects and moves on
@@ -96,9 +136,13 @@
   prefs = Prefs(data);
   ASSERT_TRUE(prefs.is_object());
   EXPECT_EQ(Int(prefs, "SessionsCount"), 3);
+  // The bot was playing when the kill came, so the highest level may have risen, never fallen.
+  EXPECT_GE(Int(prefs, "MaxPlayedLevel"), maxPlayed);
   auto fourth = test::RunProgram(Headless(data, 5));
   ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
-  EXPECT_EQ(Int(Prefs(data), "SessionsCount"), 4);
+  prefs = Prefs(data);
+  EXPECT_EQ(Int(prefs, "SessionsCount"), 4);
+  EXPECT_GE(Int(prefs, "MaxPlayedLevel"), maxPlayed);
 }
 
 // Quitting clears the stage with a nameless scene; that is no scene of the game, so no level
